While the SDK channel road test waits for the SDK login, it copies the SDK double's whole list of recorded requests on every polled frame, only to compare its size. Make that wait cheap per frame. The test must still establish that the login is the second of exactly two requests, with the same argument, and the login's scripted answer must stay the same.

The wait after the data update polls `sdk_->RequestNames().size() == 2`. `FramesUntil` evaluates its predicate after every engine step, up to 20000 times by default, so this is the part of the test that runs most often. `RequestNames()` first builds a vector of `Call` through `Requests()`, copying each method string and argument vector, and then copies the method names into a second vector. All of that is thrown away after one size comparison. The two checks after the wait each call `sdk_->Requests()` again and so make two more full copies.

What the wait needs to know is whether the SDK has been asked to log in. `SdkDouble` already has a `Script` overload that takes a function of the call's arguments, and it runs that function during the call itself. If the `native_sdk_login` script uses that overload, it can increment an integer in the fixture and return the same callback name and JSON text as today. The predicate then reads one integer. A cheap counter inside `SdkDouble` would also work, but that means altering a shared helper for the sake of one wait. Polling less often would make the copies rarer, but it would also change when the test observes the login, which matters because the next checks look at the overlay while the login is outstanding.

The timing stays the same. `CallStatic` records the call before it runs the script, so once the counter is 1 the login is already among the recorded requests. The answer is still posted after the script returns and reaches its listener in a later frame. The script runs again when the popup's OK asks for another login, so the counter can go past 1. The wait therefore tests `sdkLogins_ > 0`, which means "asked at least once". The lambda captures the fixture, which is alive whenever the client makes a call.

The old predicate also carried a check, because it only succeeded with exactly two requests. That has to survive, so I take one copy of the requests after the wait and assert that its size is 2 before indexing it. The method and argument checks then read from that copy. This also improves one failure: if an extra request arrived in the same frame as the login, the present wait would see 3, never match, and run to its limit. With the separate assertion, the test stops straight away and reports the size.

Take a poll with only `native_sdk_init` recorded: the present predicate copies that call, copies its name, compares 1 with 2 and returns false, whereas the new one compares 0 with 0 and returns false. On the frame where the login goes out, the present predicate copies two calls and two names to get true, while the new one sees `sdkLogins_` at 1 and returns true. Each polled frame also sleeps for a millisecond, so I expect the saving in total run time to be modest. What goes away is the allocation and copying on each poll. The existing test covers the behaviour, so no separate case is needed.

@@ -119,9 +119,18 @@
     Boot(5, "Android");
     if (HasFatalFailure()) return;
     sdk_->Script("native_sdk_init", {{"AndroidSDKInitCallback", R"({"funcId":1,"ret":0,"data":"{}"})"}});
-    sdk_->Script("native_sdk_login", {{"AndroidSDKLoginCallback",
-                                       R"({"funcId":2,"ret":"0","data":"{\"token\":\"t-1\",\"openid\":\"o-1\"}"})"}});
+    // Counted as it is asked for, so that a wait for the login reads a number
+    // on each frame instead of copying every recorded request.
+    sdk_->Script("native_sdk_login", [this](const std::vector<SdkArg>&) {
+      ++sdkLogins_;
+      return std::vector<SdkDouble::Answer>{
+          {"AndroidSDKLoginCallback",
+           R"({"funcId":2,"ret":"0","data":"{\"token\":\"t-1\",\"openid\":\"o-1\"}"})"}};
+    });
   }
+
+  // How often the SDK has been asked to log in.
+  int sdkLogins_ = 0;
 };
 
 TEST_F(SdkChannelRoadTest, AgreementPrivacyInitLoadingAndTheSdkLogin) {
@@ -146,9 +155,11 @@
   EXPECT_TRUE(popups_.empty()) << "the init answer was a success";
 
   // After the data update the SDK logs in under the overlay in its SDK mode.
-  ASSERT_TRUE(FramesUntil([this] { return sdk_->RequestNames().size() == 2; }));
-  EXPECT_EQ(sdk_->Requests()[1].method, "native_sdk_login");
-  EXPECT_EQ(sdk_->Requests()[1].args, std::vector<SdkArg>{int32_t{1}});
+  ASSERT_TRUE(FramesUntil([this] { return sdkLogins_ > 0; }));
+  const std::vector<SdkDouble::Call> requests = sdk_->Requests();
+  ASSERT_EQ(requests.size(), 2u) << "the init and one login, nothing else";
+  EXPECT_EQ(requests[1].method, "native_sdk_login");
+  EXPECT_EQ(requests[1].args, std::vector<SdkArg>{int32_t{1}});
   EXPECT_TRUE(IsOpen(WindowID::ConnectServerWindow));
   EXPECT_FALSE(IsOpen(WindowID::AccountInfoWindow));
   Shot("sdk_03_sdk_login");
